When the chunk-line tests in the display page's test file wait for the depth-sorting service and no depth arrives, the wait ends silently, and the failure only surfaces later as a mismatched text. A missing service is reported just as poorly, as a null pointer. Both cases should fail where they happen, with enough detail about the services to tell a missing, idle or slow one apart.

sortFromTheEast has two ways to go wrong, and neither explains itself. If no registered service is called "depth_sorting", ASSERT_NE(sorting, nullptr) prints only that a pointer was null. If the service exists but no depth arrives, the loop gives up after 10000 tries of at least 1 ms each and the helper simply returns. The calling test then goes on and fails at its own checks, which concern what the page shows or prints and not the sort.

For the lookup, I collect the name of each service while the loop searches and stream the list into the existing assertion. With only a service named "display_manager" registered, the present assertion says that sorting is null. The new one also says "registered services: display_manager", which points at a depth-sorting service that was never started. If the name had merely changed, the new name would stand in the list. The loop still picks the same service, and the assertion stays fatal because the rest of the helper dereferences sorting.

For the wait, I read chunkDepth once more after the loop and report a failure if it is still below zero. The display returns -1 for a chunk that has not been sorted, so this is the same condition the loop already waits on. Reading the depth again is better than checking whether tries reached 10000, because a sort that lands during the last sleep is a success. With a depth of 100.0 the new branch is skipped and the helper behaves as before. With -1.0 the present code returns without a word, whereas the new code names the layer and the chunk at 128 256 and gives the time waited. I measure that time with steady_clock, since 10000 sleeps of 1 ms can take noticeably longer than 10 seconds on a busy machine.

The message also carries the service's finished job counts and its average load. Both come from public getters of Service, and the counts are meant to be read from the main thread while the service runs. If the sort is probably run as a job, then "finished jobs: none" suggests that the request never got that far, while a count above zero suggests that the result was lost or filed under another layer or chunk. I keep the wording to the plain values, because how the service organises its work still has to be checked.

I use ADD_FAILURE inside the branch instead of a fatal assertion. It is the last statement of the helper, so stopping there would gain nothing, and the calling test goes on to its own checks either way. Raising the limit of 10000 tries would only delay the same silent end, so I leave it alone. No separate test is needed: a successful sort must add no failure, and the tests that call this helper already exercise that path.

@@ -411,12 +411,17 @@
     // and waits for the sort to land.
     void sortFromTheEast() {
         Util::Services::Service* sorting = nullptr;
-        for (Util::Services::Service* service : Util::Services::Manager::instance().getServices())
+        // The names are gathered for the failure message: they tell a service that never started
+        // from one that goes by another name.
+        std::string names;
+        for (Util::Services::Service* service : Util::Services::Manager::instance().getServices()) {
+            names += " " + service->getName();
             if (service->getName() == "depth_sorting")
                 sorting = service;
+        }
         // An ASSERT in a helper leaves only the helper; the calling test goes on and fails at its
         // own checks.
-        ASSERT_NE(sorting, nullptr);
+        ASSERT_NE(sorting, nullptr) << "registered services:" << names;
         Kit::CameraPersp eye;
         // The eye stands at x 292 and the chunk's centre at x 192, which gives the expected depth
         // of 100.0. The height of 40 does not count: the straight distance would be about 107.7.
@@ -429,8 +434,22 @@
                                                                                   eye, 1, layer->getId(), node),
             *display, sorting->getId()));
         // The service sorts on its own thread; nothing else announces it.
+        const auto waitBegan = std::chrono::steady_clock::now();
         for (int tries = 0; tries < 10000 && display->chunkDepth(layer->getId(), node) < 0.0f; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A sort that never landed is said here, with what the service did meanwhile; the calling
+        // test would only show a wrong text.
+        if (display->chunkDepth(layer->getId(), node) < 0.0f) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitBegan);
+            std::string finished;
+            for (const auto& [job, count] : sorting->getFinishedJobCounts())
+                finished += " " + job + "=" + std::to_string(count);
+            ADD_FAILURE() << "no depth for layer " << layer->getId() << ", chunk " << node.position.x << " "
+                          << node.position.y << " after " << waited.count() << " ms; " << sorting->getName()
+                          << " finished jobs:" << (finished.empty() ? std::string(" none") : finished)
+                          << ", average load " << sorting->getAverageLoad();
+        }
     }
 
     std::shared_ptr<Display::Layers::Layer> layer;
